The built-in cases are promised in order by name without regard to case, but nothing in the build holds the name table to that. A name added or moved to the wrong place compiles quietly, and anyone listing the functions gets them out of order. The build should stop when the table breaks that order, while names differing only in case may stand either way round.

The order of kBuiltinNames is the order that builtin_handler_cases gives out, as the comment above the table says. The public header promises that the cases come by name without regard to case. In this file that promise rests only on whoever last edited the table. The static_assert below it compares kCaseCount with 128, so it catches a missing or extra row but not one in the wrong place. The comment does not state the sorting rule either, so a maintainer adding a name has to infer it from the neighbours.

The names are compile-time constants, so a second static_assert beside the count check is the natural place for the rule. The alternative is to sort the names while building the table, but that would hide a misplaced row rather than point it out, and the source would no longer read in the order that callers get. A check keeps the written order authoritative and leaves the contents of the table alone. It also costs nothing at run time, because the comparison is evaluated only by the compiler.

The comparison has to fold case itself. Comparing raw bytes would put every upper-case letter before every lower-case one, so a name starting with C would have to stand before any2decimal. I fold only A to Z to lower case and leave other bytes as they are, which makes the result independent of any locale. The direction of folding matters for the underscore: its code is above the upper-case letters and below the lower-case ones, so with lower-case folding it sorts after the digits and before the letters. The comment on the table should say this, since it is the one point that a maintainer could easily get wrong.

Suppose biggest_factor is placed ahead of any2decimal. The count is still 128, so today the existing assertion passes and the swapped order reaches callers. With the new check, any2decimal compares as coming before the name ahead of it, because 'a' is less than 'b', and the build stops with a message about the order. For gcd and Gcd, both names fold to the same text, so neither comes before the other and both arrangements are accepted. I want that tolerance because the header's promise disregards case and therefore settles nothing about such pairs.

Testing only whether a name comes before its predecessor is enough, since a sequence whose neighbours are all in order is in order throughout. The names probably satisfy the rule already, so no row should need to move, and compiling the file confirms it. No run-time test is needed for the rule itself, because a table that breaks it does not build. A temporary swap of two neighbouring names with different spellings is a quick way to see the assertion fire, and a swap of gcd and Gcd should still compile.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The order here is the order of builtin_handler_cases. Names that differ only in case, such as
-// gcd and Gcd, are separate cases with their own keys, because the hash takes the bytes as they
-// are.
+// The order here is the order of builtin_handler_cases: by name without regard to case, which
+// namesInOrder checks below. An underscore sorts after the digits and before the letters.
+// Names that differ only in case, such as gcd and Gcd, are separate cases with their own keys,
+// because the hash takes the bytes as they are; the two may stand in either order.
 constexpr const char *kBuiltinNames[] = {
     "any2decimal",
     "biggest_factor",
@@ -149,6 +150,28 @@
 constexpr size_t kCaseCount = std::size(kBuiltinNames);
 static_assert(kCaseCount == 128, "one case for each built-in function");
 
+// The lower-case form of the letters A to Z; any other byte stays as it is.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts strictly before `b` without regard to case. Of two names that differ only
+// in case, neither comes before the other.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The names are in order when none comes before the one ahead of it.
+constexpr bool namesInOrder() {
+    for (size_t k = 1; k < kCaseCount; k++)
+        if (comesBefore(kBuiltinNames[k], kBuiltinNames[k - 1])) return false;
+    return true;
+}
+// builtin_handler_cases promises this order to its callers.
+static_assert(namesInOrder(), "the built-in names are not in order without regard to case");
+
 // The keys are hashed and sorted at compile time so that keyIndex can binary-search them.
 constexpr std::array<uint64_t, kCaseCount> kSortedKeys = [] {
     std::array<uint64_t, kCaseCount> keys{};
